When a detail file or its template cannot be reached, for example because its folder is closed to the user, the program acts as if the file did not exist. A 2079 total then silently becomes 0, and a template in the radical folder is silently passed over for the year's one. A copy that fails because the template cannot be read is also blamed on the dossier's file. Report an unreachable file as an error that names the file and the cause, and name the template when it is the one at fault. Files that are really missing must behave as they do today.

Both PreparerFichierDetail and TCalculDetailPointDet::Executer decide whether a file is there with QFileInfo::exists. That call answers false in two different situations: the name does not exist, or the system could not look it up, because a folder on the way refuses the search or the volume returns an error. The code treats both as "missing", and in two of the three lookups a missing file is a normal case that raises nothing.

The worst consequence is in Executer. TotMt is reset to Currency(), the path is built from the context's year, and a false answer returns at once. For a file with one row holding 1000, 200 and 6 in its seventh to ninth fields, the total is 48. If the dossier's folder is closed to the user, the same file gives 0 today, and nobody is told. On a tax form, 0 reads as "nothing entered", so a wrong figure can go out. With the new lines, the same situation raises an error, and TotMt stays at 0 only because the exception leaves Executer before the assignment.

The template lookup has a quieter version of the same fault. A template in the radical folder takes precedence over the year's one. If that folder cannot be consulted, exists answers false and modele becomes etats. For "2053_DET1-1" and 2023, the year's template is copied into the dossier although the firm's own one may be there. If the year's folder is the closed one, the user reads that the file is "non trouvé", which sends them looking for a file that is in its place.

The third weakness is the message after a failed copy. TFichierSur::Copier reads one file and writes another, but returns a single error number, and the message always names dest. A template that exists but cannot be read therefore produces "Impossible de créer le fichier" followed by the dossier's path. The cause may be correct, but the file named is the wrong one.

To separate "missing" from "unreachable" I need the reason behind a false answer. TFichierSur::Lire would give an error number, but it refuses links, whereas QFileInfo::exists follows them. A template folder reached through a link could then start to fail merely because the radical template is absent. std::filesystem::status follows links as well and reports not_found as a type of its own, keeping every other failure in an error_code. On Linux the value of that code is the errno that TFichierSur::Cause expects, so the user gets the same wording of causes as for copies.

I put this in one small function in the genplaqdetails namespace, which suits the unity build. It still asks QFileInfo::exists first, so a file found today is found in the same way, and status only explains a negative answer. It returns false with an error number of 0 for a missing file, and false with the number for an unreachable one. If the file appears between the two lookups, status succeeds and the function answers true, which is the right answer by then.

The function does not raise by itself, because the two callers need different exceptions. PreparerFichierDetail raises EGestion for its failures, so an unreachable template does the same, with the state, the path and the cause. LireFichierDetail raises EInOutError when a file cannot be read, so Executer uses that class for a file it cannot reach. The two "non trouvé" messages keep their text and their condition on Annexe.

For the failed copy, I read the template again on its own once Copier has answered false. If that read fails, the error names the template with the cause of that read. Otherwise the fault lies with the destination, and the present message goes out unchanged with the number from Copier. The second read costs something only on a path that is already failing. If both files are at fault, the template is named first, which is reasonable because nothing can be copied without it.

Callers will notice that some runs that used to finish now stop. A radical folder that refuses access no longer falls back on the year's template, and a 2079 total in a closed folder no longer gives 0. That is the purpose of the change. A name that does not exist, a missing folder and a link whose target is gone all still count as missing, because status reports not_found for them.

Tests should avoid relying on permissions, since a superuser passes through them. A dossier folder that is a link to itself gives a lookup error for any user: Executer should raise EInOutError with the path in its message and leave TotMt at 0. Without the link and without the file, it should still return 0 quietly. A folder that bears the template's name passes the existence check but cannot be copied as a regular file, so the EGestion message should contain the template's path and not the one ending in "_2023.det". A radical template that is simply absent should still lead to the year's one.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 // A namespace of its own: the folder is compiled as a unity build.
 namespace genplaqdetails {
@@ -32,6 +34,23 @@
 }
 
 QString Local(const QString& Chemin) { return KWEChemin::ConvertirEnCheminLocal(Chemin); }
+
+// Whether the file is there. QFileInfo::exists also answers false when the system could not look
+// (a folder closed to the user, a volume in error): Erreur is then the errno value, and 0 when the
+// file is really missing. Links are followed by both lookups.
+bool FichierDetailPresent(const QString& Chemin, int& Erreur)
+{
+    Erreur = 0;
+    if (QFileInfo::exists(Chemin))
+        return true;
+    std::error_code cause;
+    const std::filesystem::path nom(QFile::encodeName(Chemin).toStdString());
+    if (std::filesystem::status(nom, cause).type() == std::filesystem::file_type::not_found)
+        return false;
+    Erreur = cause.value();
+    // Without an error, the file was created between the two lookups.
+    return Erreur == 0;
+}
 
 }   // namespace genplaqdetails
 
@@ -50,9 +69,18 @@
     const QString etats = Local(ParametrageCommun().RepEtat) + QLatin1Char('/') + QString::number(Millesime) + QLatin1Char('/')
                           + FicSeul + QStringLiteral(".det");
     // A template in the radical folder takes precedence over the year's one, and its own path
-    // carries no year.
-    const QString modele = QFileInfo::exists(radical) ? radical : etats;
-    if (!QFileInfo::exists(modele)) {
+    // carries no year. A template that cannot be reached is an error, not a missing one: the
+    // year's template must not silently stand in for the radical's.
+    const auto present = [&FicSeul](const QString& Chemin) {
+        int cause = 0;
+        const bool trouve = FichierDetailPresent(Chemin, cause);
+        if (cause != 0)
+            throw EGestion(QStringLiteral("Etat \"%1\": Modèle \"%2\" inaccessible ! %3")
+                               .arg(FicSeul, Chemin, TFichierSur::Cause(cause)));
+        return trouve;
+    };
+    const QString modele = present(radical) ? radical : etats;
+    if (!present(modele)) {
         if (Annexe)
             throw EGestion(QStringLiteral("Etat \"%1\": Fichier \"%2\" non trouvé !").arg(FicSeul, etats));
         throw EGestion(QStringLiteral("Etat \"%1\": Fichier non trouvé !").arg(FicSeul));
@@ -64,8 +92,16 @@
     // The copy replaces the dossier's file only once it is whole: a failure (a full disk) leaves
     // the last good copy in place, so it is not removed beforehand.
     int erreur = 0;
-    if (!TFichierSur::Copier(modele, dest, erreur))
+    if (!TFichierSur::Copier(modele, dest, erreur)) {
+        // One error number serves for both files: the template is read again alone, so that the
+        // message names the file at fault.
+        QByteArray octets;
+        int erreurModele = 0;
+        if (!TFichierSur::Lire(modele, octets, erreurModele))
+            throw EGestion(QStringLiteral("Etat \"%1\": Impossible de lire le modèle \"%2\" ! %3")
+                               .arg(FicSeul, modele, TFichierSur::Cause(erreurModele)));
         throw EGestion(QStringLiteral("Impossible de créer le fichier \"%1\" ! %2").arg(dest, TFichierSur::Cause(erreur)));
+    }
     return dest;
 }
 
@@ -81,8 +117,15 @@
     TotMt = Currency();
     const QString chemin = Local(RepertoireDossierEnCours()) + QLatin1Char('/') + FFicSeul
                            + QLatin1Char('_') + QString::number(ContexteEtat().Millesime) + QStringLiteral(".det");
-    if (!QFileInfo::exists(chemin))
+    int erreur = 0;
+    if (!FichierDetailPresent(chemin, erreur)) {
+        // Only a missing file means that nothing was entered. One that cannot be reached raises
+        // the class LireFichierDetail uses for a file it cannot read.
+        if (erreur != 0)
+            throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" ! %2")
+                                  .arg(chemin, TFichierSur::Cause(erreur)));
         return;
+    }
     // The path is passed for the error message. A row with 1000, 200 and 6 in its seventh to ninth
     // fields adds (1000 - 200) x 6 / 100 = 48.
     TotMt = TotaliserDetail2079(LireFichierDetail(chemin).Lignes, chemin);
